The tests for the random built-ins check the values that random and random_range return, but not how far each call moves the shared seed. The range checks likewise say nothing about the seed. A built-in that took an extra draw could therefore pass here and still change every later random choice in a seeded game.

Please have these tests, and the one for choose, confirm that each checked draw moves the seed by exactly one step. Please also cover a game that reads its seed, draws, sets that seed again and expects the same draws, including when the seed reads back as negative.

The random source is one shared 32-bit seed, and Random.h states the contract: each draw first steps the seed with seed x 134775813 + 1, and a game seeded the same way makes the same choices in the same order. The number of draws a built-in takes is therefore part of its behaviour, just like the value it returns. The comment at the top of the tests says the same, because it notes that both the order and the number of draws matter.

The checks for random and random_range do not pin that number. Each one reads Random_GetSeed() just before its call, works out the next state and compares the returned real with it. Because the seed is read again before random_range, whatever random leaves behind becomes the new starting point, so a surplus step is absorbed. Nothing reads the seed after random_range to see where that call left it.

A concrete case shows the gap. Suppose the seed is 0 and random steps twice but returns the fraction from the first step. The expected fraction is 1 / 4294967296, the returned value agrees, and the present check passes although the seed now stands at 134775814. If the seed is compared after the call, the expected state is 1, the actual state is 134775814, and the test fails at the call that caused it.

The range test has the same blind spot in a plainer form. It seeds with 99 and makes 200 rounds of irandom, irandom_range and random_range, but it only asks whether each result lies inside its bounds. Any number of steps per call satisfies that. These calls include irandom with a limit of 0 and ranges with swapped bounds, which are the inputs where a shortcut inside a built-in could most easily skip or repeat a draw, so they are worth checking for the step as well.

I want a small wrapper around MathNum, DrawNum, which reads the seed, makes the call and expects the seed to be exactly one step further on. It returns the number, so it fits wherever MathNum stands today and the existing value checks keep their form. The step itself goes into NextSeed, which does the multiplication in the test instead of asking the source under test. Its product wraps at 32 bits because the operands are unsigned, and random and random_range can take their expected fraction from the same function. That leaves the generator formula written out once instead of twice.

An alternative is to read the seed once and carry the expected state across both real draws. That would catch an extra step in random, but only as a wrong value from random_range, and it would still need a separate check after the last draw. Comparing the seed around each call names the built-in at fault directly. I leave the integer draws next to them on RandomModel, because that model keeps its own state and already notices a wrong step count on the following draws. The wrapper does not replace that comparison.

choose needs slightly different treatment, because its test looks at kinds and texts and so uses Call rather than MathNum. There the model picks one of three arguments per call. A wrong step count shows up only when a later pick happens to differ, and after the tenth call there is no later pick. Reading the seed before the call and comparing it with NextSeed afterwards closes that hole and leaves the checks on kind, val and str as they are.

The remaining need is the use that the contract exists for: a game remembers its seed, plays on, and sets the seed again to replay the same choices. I want a test that reads the seed through random_get_seed, takes one draw of each of the five kinds, sets the saved number again and expects the same five results. The arguments to choose are all reals here, so its result fits in the same list of doubles as the others. The five calls sit in a braced list, which C++ evaluates from left to right, so both passes draw in the same order.

The interesting starting seed is 4294967295. The built-in returns the seed as a signed 32-bit number, so it reads back as -1, and setting -1 has to wrap to 4294967295 again. The first draw then moves the seed to 4160191484 in both passes. I also include 0 and 99, which read back unchanged, and I compare Random_GetSeed() with the starting seed after restoring it, so a conversion error is reported before the draws are compared.

I am not adding expectations for calls whose draw count is not established, such as choose without arguments or with a single one. Whether those should consume a draw still has to be checked separately, and a guess here would only fix an assumption in place. Every new expectation follows from the documented step or from the signed read-back, so the built-ins themselves should need no change.

@@ -3,7 +3,8 @@
  * or, for random draws, with a separate model of the generator. MathNum is the usual way in and
  * also checks that the result is a real; tests about texts and kinds use Call directly. The random
  * tests set the seed first, since draws move one shared seed on and both their order and their
- * number matter. Errors are read back through LastError, so a test that expects one clears the
+ * number matter; DrawNum is MathNum with a check that the call took exactly one draw. Errors are
+ * read back through LastError, so a test that expects one clears the
  * previous one first.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
     RValue r = Call(name, args);
     EXPECT_TRUE(Value_IsReal(r)) << name;
     return r.val;
+}
+
+// The seed one draw after `seed`, worked out here and not asked of the source under test. The
+// product wraps at 32 bits as unsigned arithmetic does.
+uint32_t NextSeed(uint32_t seed)
+{
+    return seed * 134775813u + 1u;
+}
+
+// MathNum for a call that has to move the shared seed on by exactly one step.
+double DrawNum(const std::string& name, const std::vector<RValue>& args)
+{
+    const uint32_t before = Random_GetSeed();
+    const double drawn = MathNum(name, args);
+    EXPECT_EQ(Random_GetSeed(), NextSeed(before)) << name << " from seed " << before;
+    return drawn;
 }
 
 TEST_F(MathBuiltinsTest, SeededRandomSequencesFollowTheGenerator)
@@ -55,16 +72,13 @@
         // The bounds may come in either order: 7 and 3 give the five values from 3 to 7.
         for (int k = 0; k < 20; ++k)
             EXPECT_EQ(MathNum("irandom_range", {R(7), R(3)}), 3 + model.Below(5)) << seed;
-        // Read just before the draw, so that the next state can be worked out here. The product
-        // wraps at 32 bits as unsigned arithmetic does, and dividing by 2^32 gives a fraction from
-        // 0 up to but not including 1.
-        s = Random_GetSeed();
-        double expected = static_cast<double>(s * 134775813u + 1u) / 4294967296.0;
-        EXPECT_DOUBLE_EQ(MathNum("random", {R(10)}), expected * 10);
-        s = Random_GetSeed();
-        expected = static_cast<double>(s * 134775813u + 1u) / 4294967296.0;
+        // The seed is read just before the draw, so that the next state can be worked out here.
+        // Dividing that state by 2^32 gives a fraction from 0 up to but not including 1.
+        double expected = static_cast<double>(NextSeed(Random_GetSeed())) / 4294967296.0;
+        EXPECT_DOUBLE_EQ(DrawNum("random", {R(10)}), expected * 10);
+        expected = static_cast<double>(NextSeed(Random_GetSeed())) / 4294967296.0;
         // With the bounds swapped the lower one is still the start: 2 plus the fraction times 6.
-        EXPECT_DOUBLE_EQ(MathNum("random_range", {R(8), R(2)}), 2 + expected * 6);
+        EXPECT_DOUBLE_EQ(DrawNum("random_range", {R(8), R(2)}), 2 + expected * 6);
     }
     // The seed reads back as a signed 32-bit number.
     Call("random_set_seed", {R(4294967295.0)});
@@ -75,14 +89,36 @@
 {
     Call("random_set_seed", {R(99)});
     for (int k = 0; k < 200; ++k) {
-        EXPECT_EQ(MathNum("irandom", {R(0)}), 0);
-        double v = MathNum("irandom", {R(2.9)});
+        EXPECT_EQ(DrawNum("irandom", {R(0)}), 0);
+        double v = DrawNum("irandom", {R(2.9)});
         EXPECT_TRUE(v == 0 || v == 1 || v == 2) << v;
-        double w = MathNum("irandom_range", {R(3), R(1)});
+        double w = DrawNum("irandom_range", {R(3), R(1)});
         EXPECT_TRUE(w == 1 || w == 2 || w == 3) << w;
-        double x = MathNum("random_range", {R(5), R(-5)});
+        double x = DrawNum("random_range", {R(5), R(-5)});
         // Unlike the whole-number draws, the real range leaves out its upper end.
         EXPECT_TRUE(x >= -5 && x < 5) << x;
+    }
+}
+
+TEST_F(MathBuiltinsTest, ASeedReadBackAndSetAgainRepeatsTheDraws)
+{
+    const std::vector<RValue> choices = {R(10), R(20), R(30), R(40)};
+    // A braced list is evaluated from left to right, so the order of the draws is fixed.
+    const auto drawEachKind = [&choices] {
+        return std::vector<double>{
+            DrawNum("irandom", {R(1000)}),      DrawNum("irandom_range", {R(3), R(7)}),
+            DrawNum("random", {R(10)}),         DrawNum("random_range", {R(2), R(8)}),
+            DrawNum("choose", choices),
+        };
+    };
+    // The last seed reads back as -1, which has to wrap to the same seed when it is set again.
+    for (double seed : {0.0, 99.0, 4294967295.0}) {
+        Call("random_set_seed", {R(seed)});
+        const double saved = MathNum("random_get_seed", {});
+        const std::vector<double> first = drawEachKind();
+        Call("random_set_seed", {R(saved)});
+        EXPECT_EQ(Random_GetSeed(), static_cast<uint32_t>(seed));
+        EXPECT_EQ(drawEachKind(), first) << seed;
     }
 }
 
@@ -94,7 +130,9 @@
     RandomModel model(5);
     const std::vector<RValue> args = {R(1), S("two"), R(3)};
     for (int k = 0; k < 10; ++k) {
+        const uint32_t before = Random_GetSeed();
         RValue r = Call("choose", args);
+        EXPECT_EQ(Random_GetSeed(), NextSeed(before)) << k;
         const RValue& expected = args[static_cast<size_t>(model.Below(3))];
         EXPECT_EQ(r.kind, expected.kind);
         EXPECT_EQ(r.val, expected.val);
